The thief tests stop at the moment the first product disappears. Nothing checks what follows, so a thief that kept emptying the shelf after a single take, or that stood beside the rack after its last theft, would still pass. Please cover both outcomes in the played store run. With thefts to spare, one take by the player costs one product, and the thief stays out without stealing again. After its last theft the thief goes back out of sight and stays there, even if another theft is armed. The existing checks of the first theft must remain.

The test of the slower player follows one theft and then ends. It waits for `STEALSTATE::STEALING`, compares `targetItem` with the cheapest discounted product, waits until the `Ref<Item>` to that product reads as null, and checks that `maxStealCount` is one below its earlier value. Its final check is that `Cheapest()` no longer returns the stolen product. All of this is decided in the frame where the product disappears, so the test says nothing about the seconds after it.

Two promises of `StealingNPC` fall into those seconds. Its header says that the thief reaches for a product after each take of the player, and that it slides back and switches itself off once its thefts run out. A regression in either one is something a player notices at once: a shelf that empties itself after one take, or a thief who never leaves the rack.

Take a thief with `maxStealCount` at 2 that fails to disarm after its first theft. Under the present checks the count goes from 2 to 1 when the first product disappears, `before - 1` is 1, and the test passes. The second, unwanted theft would come later, when no check is left to see it. With the new case the run continues for `StealingNPC::kNextDelay + 3.0f`, which is 3.5 seconds with the delay at 0.5. A second theft in that time lowers the count to 0 and takes another product off the shelves, so the checks for a count of 1 and for an unchanged number of products both fail.

The other example is a thief with `maxStealCount` at 1. The present checks see the count reach 0 and stop there, whether or not the thief ever hides. The new case gives the thief four seconds to get its body out of sight and fails with its own message if that does not happen. The distance to slide is `kHideShift`, 0.5, at a `kBodySpeed` of 2, so four seconds is a generous limit and not a measurement of the slide.

The number of thefts normally arrives with the rack through `SetStealingRack`, and I do not want the new cases to depend on whichever number that is. I therefore set `maxStealCount` directly once the thief is out. Calling `SetStealingRack` again would also set the number, but it moves the thief beside the rack and hides it, which would undo the approach that has just been played. The first test keeps whatever number the list gave and still compares against `before`.

Both new cases need the same take and the same theft as the first test, so I move that sequence into a fixture helper, `TakeAndLoseTheCheapest`. Every assertion in it comes along with the same time limits: two seconds for the reach and four for the product to go. The count check stays in each test, because each test knows which number it expects. In the first test `before` is still read ahead of the two quiet seconds and the take, so that check covers the same span as today.

The helper asks for one look only, as the present code does with its last argument of 1, so the product has to be within reach from where the player stands. This is why both new cases also let two seconds pass before the take. They run with the same seed and the same level as the first test, and with the same wait the player should see the same shelf. Without the wait, the view could still be settling and the take could fail for a reason unrelated to the thief.

To decide whether the thief is in sight I use `activeInHierarchy` on the animator's object instead of `activeSelf`. The header says only that the thief switches itself off, which could mean that the body is deactivated or that an object above it is. `activeInHierarchy` covers both. The existing check at the end of `WalkUpToTheThief` uses the same question, which makes it slightly stricter, since an object active in the hierarchy is also active itself.

For the shelves I compare the size of `OnShelves()` before and after the quiet seconds. That counts products that stand on a shelf and are not taken, across the store, so a theft of any product shows up. It also avoids going through `Thief().rack` after the last theft, when I would otherwise rely on the thief still holding its rack. In the case with a theft to spare, the count is read only after the state has left `STEALING`, so the first theft is completely over by then.

The hidden thief needs a provocation, or staying hidden would prove little. `ActiveNPC` is declared as arming the next theft the way a take does, so I call it directly. A second real take would depend on another product being within reach, and a failure there would not concern the thief. The wait after it is `kFirstDelay + 3.0f`, four seconds, which exceeds both declared delays.

I avoid asserting one exact state where the header does not fix it. After a theft with more to come, the check is that the thief is not `STEALING` and that its body shows, and it does not demand `READY`. After the last theft, the checks are that the body is out of sight, the count stays at 0 and the shelves keep their products. These are the results a player can observe, and they leave the internal steps of hiding free to change.

The new expectations rest on the documented behaviour of `StealingNPC`, so the whole fixture still has to be run against the real implementation. The point most worth watching is that one take arms exactly one theft, because the header describes it in words and the new case holds the thief to it. The description at the top of the tests also gains the two outcomes, since it otherwise ends at the player taking the product first.

@@ -1,7 +1,8 @@
 // The thief of level 6 on, played through the driver: it slides out beside the
 // rack the list names when the shopper comes up to it, and after a take
 // reaches for the cheapest discounted product left on that rack, unless the
-// player took that one first.
+// player took that one first. One take costs one product, and after its last
+// theft the thief goes back out of sight for good.
 #include "core/game_play.h"
 #include "core/registry.h"
 #include "platform/scene.h"
@@ -31,6 +32,8 @@
     virtual int Level() const { return StealingNPC::kFirstLevel; }
 
     StealingNPC& Thief() const { return *GamePlay::stealingNPC.get(); }
+    // Whether the thief's body is in the scene to be seen.
+    bool BodyShows() const { return Thief().animator->gameObject().activeInHierarchy(); }
 
     // Accepts the list and walks up to the thief's rack until the thief is out.
     void WalkUpToTheThief() {
@@ -47,31 +50,75 @@
             driver_->Swipe(SwipeDirection::Right);
         }
         ASSERT_EQ(Thief().npcState, STEALSTATE::READY) << "the thief never came out";
-        EXPECT_TRUE(Thief().animator->gameObject().activeSelf());
+        EXPECT_TRUE(BodyShows());
     }
     Item* Cheapest() const { return Thief().rack->GetDiscountItemOnShelf(); }
+
+    // The player takes a product of the thief's rack but leaves the cheapest
+    // discounted one, and the thief pulls that one away.
+    void TakeAndLoseTheCheapest() {
+        Rack& rack = *Thief().rack;
+        const std::string name = rack.item->itemName;
+        Item* cheapest = Cheapest();
+        ASSERT_NE(cheapest, nullptr);
+        Item* taken = TakeWhere([&](const Item& item) { return item.itemName == name && &item != cheapest; }, 1);
+        ASSERT_NE(taken, nullptr) << "nothing of the rack within reach";
+        ASSERT_EQ(Cheapest(), cheapest) << "the take left the cheapest discounted product where it was";
+
+        const Ref<Item> target = cheapest;
+        ASSERT_TRUE(WaitFor([&] { return Thief().npcState == STEALSTATE::STEALING; }, 2.0f));
+        EXPECT_EQ(Thief().targetItem.get(), cheapest);
+        ASSERT_TRUE(WaitFor([&] { return target.get() == nullptr; }, 4.0f)) << "the product was not stolen";
+        EXPECT_NE(rack.GetDiscountItemOnShelf(), cheapest);
+    }
 };
 
 TEST_F(ThiefRunTest, WhenThePlayerIsSlowerTheThiefTakesTheCheapestDiscountedProduct) {
     WalkUpToTheThief();
     if (HasFatalFailure()) return;
-    const std::string name = Thief().rack->item->itemName;
     const int before = Thief().maxStealCount;
     driver_->Seconds(2.0f);
     EXPECT_EQ(Thief().npcState, STEALSTATE::READY) << "no theft before the player's first take";
 
-    Item* cheapest = Cheapest();
-    ASSERT_NE(cheapest, nullptr);
-    Item* taken = TakeWhere([&](const Item& item) { return item.itemName == name && &item != cheapest; }, 1);
-    ASSERT_NE(taken, nullptr) << "nothing of the rack within reach";
-    ASSERT_EQ(Cheapest(), cheapest) << "the take left the cheapest discounted product where it was";
+    TakeAndLoseTheCheapest();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Thief().maxStealCount, before - 1);
+}
 
-    const Ref<Item> target = cheapest;
-    ASSERT_TRUE(WaitFor([&] { return Thief().npcState == STEALSTATE::STEALING; }, 2.0f));
-    EXPECT_EQ(Thief().targetItem.get(), cheapest);
-    ASSERT_TRUE(WaitFor([&] { return target.get() == nullptr; }, 4.0f)) << "the product was not stolen";
-    EXPECT_EQ(Thief().maxStealCount, before - 1);
-    EXPECT_NE(Cheapest(), cheapest);
+TEST_F(ThiefRunTest, OneTakeCostsOneProductWhileTheftsAreLeft) {
+    WalkUpToTheThief();
+    if (HasFatalFailure()) return;
+    Thief().maxStealCount = 2;
+    driver_->Seconds(2.0f);
+    TakeAndLoseTheCheapest();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return Thief().npcState != STEALSTATE::STEALING; }, 4.0f))
+        << "the first theft never ended";
+
+    const auto left = OnShelves().size();
+    // Time enough for a second theft, which no take has armed.
+    driver_->Seconds(StealingNPC::kNextDelay + 3.0f);
+    EXPECT_NE(Thief().npcState, STEALSTATE::STEALING);
+    EXPECT_EQ(Thief().maxStealCount, 1) << "a second theft without a second take";
+    EXPECT_EQ(OnShelves().size(), left);
+    EXPECT_TRUE(BodyShows()) << "the thief left with a theft to spare";
+}
+
+TEST_F(ThiefRunTest, AfterItsLastTheftTheThiefStaysHidden) {
+    WalkUpToTheThief();
+    if (HasFatalFailure()) return;
+    Thief().maxStealCount = 1;
+    driver_->Seconds(2.0f);
+    TakeAndLoseTheCheapest();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return !BodyShows(); }, 4.0f)) << "the thief never went back";
+
+    const auto left = OnShelves().size();
+    Thief().ActiveNPC(); // as another take would
+    driver_->Seconds(StealingNPC::kFirstDelay + 3.0f);
+    EXPECT_FALSE(BodyShows()) << "the thief came out again";
+    EXPECT_EQ(Thief().maxStealCount, 0);
+    EXPECT_EQ(OnShelves().size(), left);
 }
 
 // A seed whose discount shelf shows from where the thief comes out, so the
